The two bundle loaders each carry their own copy of the same rules. The folder names are repeated as string literals across the path functions. The steps that turn a bundle file into an opened bundle are written once for the awaited downloads and twice more for the synchronous loader, and the order in which an asset's bundles are opened is spelled out in two places. A change to any of these rules is easily made in one copy and missed in another. Please give each rule a single home. Paths, opening order, size reports, exceptions, log texts and return values must stay as they are today.

The logic for opening a bundle exists in three forms. `DownloadBundles` has a local lambda that tests whether the bundle is open, builds the path, reads the file, throws when there are no bytes and stores the bytes. `AssetLoader::OpenBundle` performs the same steps with a plain read, and has a second branch that decrypts the file instead. All three end by filling `bundle` with a `BundleBytes` object, and two of them build the same "cannot open bundle" text word for word.

That repetition matters because `OpenedBundle` casts the untyped `bundle` pointer back to `BundleBytes`, so each place that stores into it has to agree on the type. With three stores, a later change to what an open bundle holds has to be made three times, and the compiler would not object if one were missed. One function that does the storing removes that risk.

The folder names have the same problem on a smaller scale. "HotUpdate" stands in two functions of `MyAssetLoader`, and "HotUpDate" stands in two functions of `AssetLoader` and again in `ProtectedFilesFolder`. They differ only in the case of one letter, and the comment that says so sits on just one of the five uses. Somebody who tidies the spelling in a single function would separate a loader's configuration from its bundles on a case-sensitive file system.

I put the layout into a small class, `BundleFolder`, with one constant for each loader. It knows how to place the folder below a base, and how to name a configuration and a bundle inside it. The two spellings then stand next to each other, under the warning about the capital D. `GetConfigPath` and `GetBundlePath` stay on both loaders with their present signatures, because they are public and callers may use them directly.

For the opening itself I add `OpenFromFile`, which takes the bundle, the function that gives its path and the function that reads it. The reader is the one real difference between the plain and the decrypting route, so it is the natural thing to pass in. `AESHelper::GetData` already has the right shape, since it returns an optional vector. Decryption gets a thin wrapper, `ReadProtectedBundle`, that returns the same type.

The loaders also differ in how they report an unreadable file: the awaited route throws `BundleOpenError`, while the synchronous route logs the text and returns false. I let the shared function throw, and `OpenBundle` catches `BundleOpenError`, logs its message and returns false. The alternative is to return a status together with the failure text, but then both callers would have to turn that back into an exception or a log line. The exception already carries the exact text that the log needs.

The catch must be narrow. With `useAES` on, a failure inside `AESFileByteDecrypt` has to reach the caller, as it does today. `BundleOpenError` is declared with these loaders and not with the AES helper, so catching that type alone leaves decryption errors untouched. The same holds for the error that the path function raises when the asset root is not set: it is a plain `std::runtime_error`, so it still passes through.

The order of the steps inside `OpenFromFile` is important too. The test for an open bundle must come before the path is built, because building the path needs the asset root. Today a bundle that is already open is accepted without asking for a path, in both routes. If I passed a ready-made path in, a call for an open bundle would start to fail once the root is unset, so I pass the path function and call it after the test.

The size report needs one more piece of information. `DownloadBundles` calls `bundleLoaded` only for bundles that it reads in this call, never for those that were open before. `OpenFromFile` therefore returns true only when it has read the file. `DownloadBundles` uses that result to decide whether to report, while `OpenBundle` ignores it, because the synchronous loader returns true in both cases and reports no sizes.

The opening order gets its own helper, `NeededBundles`, which copies the dependency list and appends the asset's own bundle. Both `DownloadBundles` and `LoadAssetRef` loop over its result. The copy costs a few shared-pointer increments per load, which is small beside reading files. It also keeps the loops simple, because the asset's own bundle no longer needs a separate statement after the loop.

Take an asset whose own bundle is "ui" and whose one dependency is "common", with both closed and a root of /data. Under the present lines, a download through `MyAssetLoader` reads /data/HotUpdate/common, reports its configured size, then reads /data/HotUpdate/ui and reports that size. Under the new lines `NeededBundles` gives common and then ui, `OpenFromFile` returns true for each, and the same two sizes are reported in the same order. If common is already open, `OpenFromFile` returns false for it and only the size of ui is reported, which again matches the present early return.

Now suppose the file of ui is missing and the asset is requested through `AssetLoader` without AES. Today common is opened, `OpenBundle` logs "cannot open bundle ui at /data/HotUpDate/ui" and returns false, and `LoadAssetRef` returns null with common still open. With the new code `OpenFromFile` throws a `BundleOpenError` with that same text, `OpenBundle` logs it and returns false, and the loop in `LoadAssetRef` returns null at the same point. A retry then reads only ui, because common passes the open test.

Nothing outside these functions has to follow. The existing tests open "common" and "ui", compare the stored bytes through `OpenedBundle`, and load through `WebGLLoadBundle`, so they already exercise the shared opening code. The cases most worth pinning down are the ones where the two routes differ: an unreadable bundle throws from the awaited load but gives null and one error line from the synchronous load, and a failed decryption still throws.

It is also worth having a test that compares the paths of both loaders with their exact spelling, including `ProtectedFilesFolder` with `loadFromStreamingAssetsPath` on and off. I leave that switch alone: it still chooses only the base, and the folder name now comes from the same constant as the bundle paths. I also leave the two static path functions as the way in which `DownloadBundles` learns where to read, so its signature does not change.

@@ -33,6 +33,28 @@
   return store.root();
 }
 
+// The folder of one loader's files. Only its name tells the two loaders apart; the configuration
+// and the bundles lie in it the same way for both.
+class BundleFolder {
+ public:
+  constexpr explicit BundleFolder(std::string_view name) : name_(name) {}
+
+  // The folder itself, below the given base.
+  fs::path Under(const fs::path& base) const { return base / name_; }
+  // Files of the folder in the packed data folder; both throw without an asset root.
+  fs::path Config(std::string_view configName) const {
+    return Under(PackedDataFolder()) / (std::string(configName) + std::string(kBundleConfigExtension));
+  }
+  fs::path Bundle(std::string_view bundleName) const { return Under(PackedDataFolder()) / std::string(bundleName); }
+
+ private:
+  std::string_view name_;
+};
+
+// The capital D matters: on a case-sensitive file system these are two different folders.
+constexpr BundleFolder kMyAssetLoaderFolder("HotUpdate");
+constexpr BundleFolder kAssetLoaderFolder("HotUpDate");
+
 std::optional<ModuleABConfig> ReadConfig(const fs::path& path) {
   // Both failures end as none but are logged in different places: an unreadable file here, bad
   // JSON inside ParseBundleConfig.
@@ -51,22 +73,47 @@
   return std::find(assets.begin(), assets.end(), assetPath) != assets.end();
 }
 
+// Gives a bundle file's plain bytes, or none when the file cannot be read.
+using BundleReadFn = std::optional<BundleBytes> (*)(const fs::path&);
+
+// The reader for protected bundles. It never gives none: a failure is thrown by the AES helper, as
+// an error of its own and not as a BundleOpenError.
+std::optional<BundleBytes> ReadProtectedBundle(const fs::path& path) {
+  return AESHelper::AESFileByteDecrypt(path, AssetCryptoSettings::keyValue);
+}
+
+// Opens one bundle from its file, the only place that fills BundleRef::bundle. True when this call
+// read the file, false when the bundle was open before. Throws BundleOpenError when the reader
+// gives none and passes on what the reader throws; the bundle then stays closed.
+bool OpenFromFile(BundleRef& bundle, BundlePathFn pathOf, BundleReadFn read) {
+  // Records share their BundleRef, so this test also covers a bundle opened for another asset or
+  // listed twice. It comes before the path is built, which needs the asset root.
+  if (bundle.bundle) return false;
+  const std::string& name = bundle.bundleInfo.bundleName;
+  const fs::path path = pathOf(name);
+  auto bytes = read(path);
+  if (!bytes) throw BundleOpenError("cannot open bundle " + name + " at " + path.string());
+  bundle.bundle = std::make_shared<BundleBytes>(std::move(*bytes));
+  return true;
+}
+
+// The bundles the asset needs, in the order they are opened: the dependencies as configured, then
+// the asset's own bundle.
+std::vector<std::shared_ptr<BundleRef>> NeededBundles(const AssetRef& ref) {
+  auto bundles = ref.dependencies;
+  bundles.push_back(ref.bundleRef);
+  return bundles;
+}
+
 // Reads each bundle the asset needs that is not open yet, dependencies first and in order.
 void DownloadBundles(const AssetRef& ref, BundlePathFn pathOf, const std::function<void(int)>& bundleLoaded) {
-  auto open = [&](BundleRef& bundle) {
-    // Records share their BundleRef, so this test also covers a bundle opened for another asset or
-    // listed twice. With dependencies a and b, b already open and own bundle c, only a and c are
-    // read and reported. If c then fails, a stays open and a retry reads c alone.
-    if (bundle.bundle) return;
-    const fs::path path = pathOf(bundle.bundleInfo.bundleName);
-    auto bytes = AESHelper::GetData(path);
-    if (!bytes) throw BundleOpenError("cannot open bundle " + bundle.bundleInfo.bundleName + " at " + path.string());
-    bundle.bundle = std::make_shared<BundleBytes>(std::move(*bytes));
+  // With dependencies a and b, b already open and own bundle c, only a and c are read and reported.
+  // If c then fails, a stays open and a retry reads c alone.
+  for (const auto& bundle : NeededBundles(ref)) {
+    const bool opened = OpenFromFile(*bundle, pathOf, &AESHelper::GetData);
     // The size reported is the configured one, not the number of bytes read.
-    if (bundleLoaded) bundleLoaded(bundle.bundleInfo.bundleSize);
-  };
-  for (const auto& dependency : ref.dependencies) open(*dependency);
-  open(*ref.bundleRef);
+    if (opened && bundleLoaded) bundleLoaded(bundle->bundleInfo.bundleSize);
+  }
 }
 
 // Loads the asset out of its opened bundle through the store and records it in the AssetRef.
@@ -170,11 +217,11 @@
 }
 
 fs::path MyAssetLoader::GetConfigPath(std::string_view configName) {
-  return PackedDataFolder() / "HotUpdate" / (std::string(configName) + std::string(kBundleConfigExtension));
+  return kMyAssetLoaderFolder.Config(configName);
 }
 
 fs::path MyAssetLoader::GetBundlePath(std::string_view bundleName) {
-  return PackedDataFolder() / "HotUpdate" / std::string(bundleName);
+  return kMyAssetLoaderFolder.Bundle(bundleName);
 }
 
 // ---- AssetLoader
@@ -185,33 +232,26 @@
 }
 
 fs::path AssetLoader::GetConfigPath(std::string_view configName) {
-  // The capital D matters: on a case-sensitive file system this is a different folder from
-  // MyAssetLoader's.
-  return PackedDataFolder() / "HotUpDate" / (std::string(configName) + std::string(kBundleConfigExtension));
+  return kAssetLoaderFolder.Config(configName);
 }
 
 fs::path AssetLoader::GetBundlePath(std::string_view bundleName) {
-  return PackedDataFolder() / "HotUpDate" / std::string(bundleName);
+  return kAssetLoaderFolder.Bundle(bundleName);
 }
 
 void AssetLoader::InitABs(const ModuleABConfig& config) { BuildRecords(config, pathToAssetsRef, nameToBundleRef); }
 
 bool AssetLoader::OpenBundle(BundleRef& ref) {
   // An open bundle is kept as it is, so changing useAES affects only bundles opened later.
-  if (ref.bundle) return true;
-  const fs::path path = GetBundlePath(ref.bundleInfo.bundleName);
-  if (useAES) {
-    // Decryption reports failure by throwing, unlike the plain read below, which logs and returns
-    // false.
-    ref.bundle = std::make_shared<BundleBytes>(AESHelper::AESFileByteDecrypt(path, AssetCryptoSettings::keyValue));
-    return true;
-  }
-  auto bytes = AESHelper::GetData(path);
-  if (!bytes) {
-    eng::Log::Error("cannot open bundle " + ref.bundleInfo.bundleName + " at " + path.string());
+  const BundleReadFn read = useAES ? &ReadProtectedBundle : &AESHelper::GetData;
+  try {
+    OpenFromFile(ref, &AssetLoader::GetBundlePath, read);
+  } catch (const BundleOpenError& error) {
+    // Only a failed plain read ends here, logged and turned into false. A failed decryption throws
+    // another error, which goes on to the caller.
+    eng::Log::Error(error.what());
     return false;
   }
-  ref.bundle = std::make_shared<BundleBytes>(std::move(*bytes));
   return true;
 }
 
@@ -224,9 +264,8 @@
   // differs.
   if (ref->asset) return ref;
   // Stops at the first bundle that fails; those opened before it stay open for later calls.
-  for (const auto& dependency : ref->dependencies)
-    if (!OpenBundle(*dependency)) return nullptr;
-  if (!OpenBundle(*ref->bundleRef)) return nullptr;
+  for (const auto& bundle : NeededBundles(*ref))
+    if (!OpenBundle(*bundle)) return nullptr;
   // Uses the kind as given, without the png rule of LoadFromBundle. A record can come back with a
   // null asset, so callers must test both.
   if (BundleHolds(*ref->bundleRef, ref->assetInfo.assetPath))
@@ -249,7 +288,7 @@
   // The switch moves only the scene and script files; GetBundlePath and GetConfigPath stay in the
   // packed folder.
   const fs::path base = loadFromStreamingAssetsPath ? PackedDataFolder() : PackedDataFolder() / "Persistent";
-  return base / "HotUpDate";
+  return kAssetLoaderFolder.Under(base);
 }
 
 // Scenes and scripts are only decrypted and handed back as bytes. Nothing here loads them as
